In `parse_server_options`, the options that take a number are recognised twice: first in one long condition, then again in an inner chain that picks the range and the member. The last inner branch has no test of its own, so a name added only to the outer condition would silently set the catalog delay. The same unwrapping and error forwarding is also repeated for every number. Each number option should be recognised in one place, next to its range and the member it sets. Accepted values, defaults and error texts must stay exactly as they are.

The number options in `parse_server_options` go through two levels of tests. An outer condition lists six names, from `--port` to `--override-files`, and fetches the next word for all of them. An inner chain then compares `option` again to choose the range and the member of `options`. Five of the six names are therefore spelled twice, and the sixth, `--catalog-delay-ms`, appears only in the outer condition.

That sixth name is the real weakness. The inner chain ends in a plain `else` that assumes the delay, and a comment there warns that a new name needs a branch above it. If someone adds a name to the outer condition and forgets the inner branch, a value of 300 for the new option becomes a catalog delay of 300 milliseconds and no error appears. The opposite slip, an inner branch without the outer name, ends in "unknown option". The code relies on a comment where its structure could prevent the mistake.

The second problem is repetition. Each of the six inner branches calls `parse_number`, tests the result, forwards the error and assigns the value. Only the limits, the number type and the target member differ, yet each branch spends three statements on them. I want a branch to state just those differences.

I flatten the two levels into the chain that already handles the other options. Each number option gets its own `else if`, including `--catalog-delay-ms`, and the final `else` then means only one thing, an unknown option. A forgotten branch now leads to the "unknown option" error, whichever name is involved.

The shared steps move into a local lambda, `number`, beside the existing `value` lambda. It calls `value()` to take the next word, returns the error if there is no such word, and otherwise passes the word to `parse_number`. It has to be a lambda inside the loop, because `value` advances the loop's own index and `number` builds on that. The order of the checks stays the same: a missing word is reported before any range is looked at.

`parse_number` itself now stores the accepted number through a `field` reference and returns `Status`. I could leave it returning `Result<Number>` and let the lambda do the assignment, but then the lambda would have to unwrap a second result only to pass the error on. Storing at the point where the number has passed its check is shorter, and the lambda is the only caller. On failure the function returns before the assignment, so `field` keeps its old value.

The members do not all have the type of the parsed number. `mod_count` is a `std::optional<std::size_t>` and `catalog_delay` is a `std::chrono::milliseconds`, whose constructor from a count is explicit. A plain `field = value` would compile for the optional but not for the duration. Writing `field = Field(value)` covers both, and for the plain integer members it converts a value to the type it already has. This replaces the separate `std::chrono::milliseconds(*delay)` in the delay branch.

The number type is now deduced from the limits, so the limits have to carry it. `--mods` and `--override-files` use `std::size_t` limits, `--mod-size` uses `std::uint64_t`, and the delay uses `long` literals, which are the types given explicitly today. This matters beyond style: `std::from_chars` accepts a minus sign only for signed types. With plain `int` limits, `--override-files -0` would read as 0 and pass, whereas today it is refused. I note that in the comment on the lambda, because a later reader may be tempted to shorten `std::size_t{0}` to `0`.

For the errors I use one `Status status` per iteration, which starts as success. A number branch assigns the result of `number` to it, and a single check after the chain returns the error. The other branches either leave it alone or return directly, so the check does nothing for them. The alternative is an `if` with an initialiser in each of the six branches, which would bring back the forwarding that I am trying to remove. A table of options would be another way, but the members have different types, so it would need type erasure or a list of callables for only six entries.

Two inputs show that the results hold. For `--port 80x`, the present code fetches "80x" in the outer branch, and `parse_number<int>` stops at the "x" and fails with `--port needs a number from 0 to 65535, not "80x"`. With the new code, `number(0, 65535, options.port)` reaches the same test and builds the same text, and the check after the chain returns it. For `--catalog-delay-ms 1500`, the present code parses 1500 as `long` and wraps it in milliseconds, and the new code ends with the same 1500 ms through `Field(value)`.

Nothing changes for callers. `main.cpp` passes its arguments to `parse_server_options` and receives the same `Result<ServerOptions>`, and the declaration in the header stays as it is. The comments need some care: the warning about new names in the outer condition no longer applies and goes, and so does the remark about spelling out the type at `--mods`, since the lambda's comment now explains it. The reasons for the limits stay with their branches.

A test should pin down each number option at its lower and upper limit and just beyond them, with the exact error text, because a mistyped limit is the likeliest slip in this kind of rewrite. It should also cover a number option as the last word, which must give "needs a value", and `--override-files -0`, which must remain an error. Setting all six options in one call and checking all six members would show that no branch writes to the wrong one.

@@ -14,16 +14,20 @@
 // Accepts the text only if all of it is a number within `low` and `high`, both included.
 // `from_chars` stops at the first character that does not fit, so "80x" yields 80 but leaves `end`
 // short and is refused. Empty text, a leading space or plus sign, and a value too large for the
-// type fail through the error code.
-template <class Number>
-Result<Number> parse_number(std::string_view option, std::string_view text, Number low, Number high) {
+// type fail through the error code. An accepted number is stored in `field`, which may also be an
+// optional or a duration; otherwise `field` keeps its value.
+template <class Number, class Field>
+Status parse_number(std::string_view option, std::string_view text, Number low, Number high,
+                    Field& field) {
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
     return fail(std::string(option) + " needs a number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not \"" + std::string(text) + "\"");
   }
-  return value;
+  // The conversion is spelled out because a duration does not take a bare number.
+  field = Field(value);
+  return {};
 }
 
 }  // namespace
@@ -39,6 +43,15 @@
       if (i + 1 >= arguments.size()) return fail(std::string(option) + " needs a value");
       return arguments[++i];
     };
+    // Takes the next word as a number for `field`. The word is read in the type of the limits, so
+    // an unsigned field needs unsigned limits: with `int` ones, "-0" would pass as 0.
+    auto number = [&]<class Number>(Number low, Number high, auto& field) -> Status {
+      auto text = value();
+      if (!text) return fail(text.error());
+      return parse_number(option, *text, low, high, field);
+    };
+    // Set by the number options alone, and checked once after the chain.
+    Status status;
     if (option == "--help" || option == "-h") {
       // Parsing goes on, so a wrong option after --help is still reported as an error.
       options.help = true;
@@ -63,47 +76,29 @@
       } else {
         return fail("unknown fault \"" + std::string(*name) + "\"");
       }
-    } else if (option == "--port" || option == "--pack-version" || option == "--mods" ||
-               option == "--mod-size" || option == "--catalog-delay-ms" || option == "--override-files") {
-      auto text = value();
-      if (!text) return fail(text.error());
-      if (option == "--port") {
-        // 0 is let through because it asks for a free port.
-        auto port = parse_number<int>(option, *text, 0, 65535);
-        if (!port) return fail(port.error());
-        options.port = *port;
-      } else if (option == "--pack-version") {
-        // The limits match the two releases that the pack description builds.
-        auto version = parse_number<int>(option, *text, 1, 2);
-        if (!version) return fail(version.error());
-        options.pack_version = *version;
-      } else if (option == "--mods") {
-        // With at least 2, release 2 still has a generated mod after dropping one. The type is
-        // spelled out because the plain limits would otherwise make it `int`.
-        auto count = parse_number<std::size_t>(option, *text, 2, 100'000);
-        if (!count) return fail(count.error());
-        options.mod_count = *count;
-      } else if (option == "--override-files") {
-        auto count = parse_number<std::size_t>(option, *text, 0, 100'000);
-        if (!count) return fail(count.error());
-        options.override_files = *count;
-      } else if (option == "--mod-size") {
-        // The upper limit is 4 GiB. The 1 must be a 64-bit value, as shifting a 32-bit `int` by 32
-        // is undefined.
-        auto size = parse_number<std::uint64_t>(option, *text, 1, std::uint64_t{1} << 32);
-        if (!size) return fail(size.error());
-        options.mod_size = *size;
-      } else {
-        // Just --catalog-delay-ms is left here, with at most ten minutes. A new name in the outer
-        // condition needs a branch above, or its value would be taken as the delay.
-        auto delay = parse_number<long>(option, *text, 0, 600'000);
-        if (!delay) return fail(delay.error());
-        options.catalog_delay = std::chrono::milliseconds(*delay);
-      }
+    } else if (option == "--port") {
+      // 0 is let through because it asks for a free port.
+      status = number(0, 65535, options.port);
+    } else if (option == "--pack-version") {
+      // The limits match the two releases that the pack description builds.
+      status = number(1, 2, options.pack_version);
+    } else if (option == "--mods") {
+      // With at least 2, release 2 still has a generated mod after dropping one.
+      status = number(std::size_t{2}, std::size_t{100'000}, options.mod_count);
+    } else if (option == "--override-files") {
+      status = number(std::size_t{0}, std::size_t{100'000}, options.override_files);
+    } else if (option == "--mod-size") {
+      // The upper limit is 4 GiB. The shifted 1 must be a 64-bit value, as shifting a 32-bit `int`
+      // by 32 is undefined.
+      status = number(std::uint64_t{1}, std::uint64_t{1} << 32, options.mod_size);
+    } else if (option == "--catalog-delay-ms") {
+      // At most ten minutes.
+      status = number(0L, 600'000L, options.catalog_delay);
     } else {
       // Words without a dash land here too, since there are no positional arguments.
       return fail("unknown option \"" + std::string(option) + "\"");
     }
+    if (!status) return fail(status.error());
   }
   return options;
 }
